SceneObject::Find is meant to return the first active object for a name or a path, but a path lookup considers only one object below each match of the first name. If that object is inactive, the lookup misses an active sibling with the same name and can return null although the path leads to an active object. Paths should find it. There is also no way to say that the first name must belong to a root object: please let a leading '/' mean that, as in "/Camera" or "/Canvas/Panel". Existing successful lookups should keep their results.

SceneObject::Find cuts its argument at the first '/'. The part before the slash is rootName, which is compared with every active object in the world, and the part after it goes to Transform::Find on each match. That call returns a single Transform pointer. Find then checks whether that one object is active in the hierarchy, and if it is not, the loop moves on to the next object that bears the first name.

The weakness lies in the order of these two steps. Transform::Find chooses by name, and its declared contract, a child by name or a path of names, says nothing about activity. The activity check comes only after the choice is made, when the other candidates below the same object are already lost. The header promises the first active object with the given path, so returning null while such an object exists breaks that promise.

Take an active Canvas with two children that are both named Panel, the first inactive and the second active. For Find("Canvas/Panel") the present code matches Canvas and asks for "Panel" below it, and Transform::Find probably returns the first child in order. That child is inactive, so the condition fails, no other object is named Canvas, and the result is null. The result should be the second Panel. Interfaces that keep a hidden variant beside the visible one can easily have this shape.

The second gap is in how a path begins. The first name may match at any level, which is convenient until a nested object shares its name with a root object. If a Camera below Level comes before the root Camera in AllObjects, Find("Camera") returns the nested one, and no spelling asks for the other. A leading slash is the natural notation. Today "/Camera" gives an empty rootName, so it can only match an object whose name is empty, and in an ordinary scene the result is null.

I fix the first gap by testing activity during the descent. FollowPath takes an object and the names still to be matched, beginning with that object's own name. It returns null if the object is inactive or has a different name, and returns the object if no names remain below. Otherwise it tries the children in order and returns the first success. In the Canvas example the inactive Panel yields null, the loop over the children continues, and the second Panel is returned.

The same recursion also backtracks through intermediate levels. For "Canvas/Panel/Button" with two active Panels of which only the second holds a Button, the first branch yields null and the second is tried. Whether Transform::Find already does this for missing names has to be checked in its own code, but the new search does not depend on it. The recursion is only as deep as the number of names in the path, however deep the scene is.

I considered changing Transform::Find to skip inactive objects, but that is the wrong place. It is a general hierarchy query, and callers probably use it to reach a hidden child in order to switch it on. The activity rule belongs to SceneObject::Find, whose documentation states it, so the descent belongs here as well.

Another option is to look for objects that bear the last name and compare the names of their parents upwards. It needs no backtracking, because an object that is active in the hierarchy has active ancestors. However, it would pick the winner by the position of the last object in AllObjects, whereas today the position of the first object decides, followed by the search below it. Where several objects fit the path, that could change which one is returned. I therefore keep the outer loop over AllObjects and the downward direction.

That choice protects lookups that succeed today. If Transform::Find returns the first fit in child order and that object is active, all its ancestors are active too, so FollowPath reaches it before any later candidate. A plain name becomes a list with one entry, and FollowPath then performs the same activity and name comparisons as the current condition. Without a leading '/', only lookups that stop at an inactive object gain a new outcome.

For the leading slash, ParsePath records fromRoot and strips that one character before it splits the rest. Find then skips every object that has a parent when fromRoot is set. I filter AllObjects instead of calling RootObjects, so both forms use the same list in the same order. With the cameras above, "/Camera" skips the nested object and returns the root one, while "Camera" still returns the nested one.

The odd inputs need a defined meaning. An empty string gives one empty name and matches an active unnamed object, as it does now. "Root/" gives "Root" and an empty name, so it looks for an unnamed child; Transform::Find probably treats an empty name the same way, which is worth confirming. The one deliberate break is that "/X" no longer means a child X below an unnamed object at any level. I accept that, because scene objects get a default name and an unnamed parent is hardly something to search by. "/" alone now matches an active unnamed root object.

Tests should cover the inactive Panel before the active one, two active Panels with the Button only under the second, and a path whose every candidate is inactive, which must still give null. For the slash, they should create a nested Camera before the root Camera and check both spellings, and check that "/Panel" is null when Panel exists only below Canvas. A case with two active objects that fit the same path should pin down that the earlier child wins. Splitting allocates a small vector per call, which is minor beside the vector that AllObjects already returns by value.

@@ -3,28 +3,73 @@
  * the object list and lifecycle to the World. Each object caches whether it is active in the
  * hierarchy; SetActive and OnParentChanged both refresh that cache down the subtree and then tell
  * the world, once, if this object's own state changed.
+ *
+ * Lookup returns active objects only. A path is followed from each object that bears its first name
+ * and tries every active branch below it, so an inactive sibling of the same name hides nothing. A
+ * leading '/' allows only a root object as the first one.
  */
 #include "engine/core/SceneObject.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What Find was asked for: the names from the first object down to the wanted one, as views into
+// the caller's text.
+struct ObjectPath {
+  bool fromRoot = false;                // a leading '/': the first name must be a root object's
+  std::vector<std::string_view> names;  // at least one, though a name may be empty
+};
+
+// "Root/Child" gives the names "Root" and "Child"; "/Root/Child" gives the same two with fromRoot
+// set. A plain name is a path of one.
+ObjectPath ParsePath(std::string_view text) {
+  ObjectPath path;
+  if (text.starts_with('/')) {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  while (true) {
+    const auto slash = text.find('/');
+    path.names.push_back(text.substr(0, slash));
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The first active object that `names` leads to, where the first name is that of `object` itself,
+// or null. Children are tried in order, and a child that is inactive or leads nowhere gives way to
+// the next one of the same name. `names` must not be empty.
+SceneObject* FollowPath(SceneObject& object, std::span<const std::string_view> names) {
+  if (!object.ActiveInHierarchy() || object.Name() != names.front()) return nullptr;
+  const auto below = names.subspan(1);
+  if (below.empty()) return &object;
+  for (Transform* child : object.GetTransform().Children()) {
+    if (SceneObject* found = FollowPath(child->GetSceneObject(), below)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world(&world), name(std::move(name)) {}
 
 SceneObject* SceneObject::Create(std::string name) { return World::Current().CreateObject(std::move(name)); }
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
-  const auto slash = nameOrPath.find('/');
-  // For "Root/Child/Leaf" this is "Root", and "Child/Leaf" goes to Transform::Find. The first name
-  // may match an object at any level, and if the path fails below one match, the loop tries the
-  // next.
-  const std::string_view rootName = nameOrPath.substr(0, slash);
+  const ObjectPath path = ParsePath(nameOrPath);
+  // Without a leading '/' the first name may match an object at any level. If the path fails below
+  // one match, the loop tries the next, so the world's order of the first objects decides between
+  // several that fit.
   for (SceneObject* object : World::Current().AllObjects()) {
-    if (!object->ActiveInHierarchy() || object->Name() != rootName) continue;
-    if (slash == std::string_view::npos) return object;
-    Transform* found = object->GetTransform().Find(nameOrPath.substr(slash + 1));
-    if (found && found->GetSceneObject().ActiveInHierarchy()) return &found->GetSceneObject();
+    if (path.fromRoot && object->GetTransform().Parent()) continue;
+    if (SceneObject* found = FollowPath(*object, path.names)) return found;
   }
   return nullptr;
 }
